The command tests cover a volume step up from the middle of the range and a step down held at zero. They do not cover the other two cases: a step up near full volume, and an ordinary step down. A step that overshoots 100, or a wrong step size downwards, would go unnoticed. Please cover both, including the percentage the level bar over the picture shows.

The volume cases in the command table each pin down half of a command. The step up starts at 40 and must give 45, which proves the step size but not what happens near the top. The step down starts at 3 and must give 0, which proves the lower limit but not the step size, because any step of three or more ends at 0 as well. `OnVolumeUp` limits its sum with `std::min(GetVolume() + 5, 100)`, and `OnVolumeDown` subtracts 5 with a floor of 0, so the program already does the right thing. Only the checks are missing.

Two more rows in the table close the gap for the engine's level. For the step up I start at 98, because 98 plus 5 is 103 and the limit has to act; a start at 95 would reach 100 with or without it. For the step down I start at 40, so the expected 35 lies well away from the floor. With the present cases, a step down of ten would still turn 3 into 0 and pass. With the new row, the same mistake gives 30 instead of 35 and fails. Likewise, losing the upper limit leaves the case from 40 to 45 untouched, while the case from 98 no longer has its limit behind it.

The table judges these commands by `Volume()`, which asks the engine. What the person sees is the level bar, and that is a separate value, `m_osdLevel.m_nPercent`. The engine could conceivably limit the level by itself while the bar showed 103, so a row that reads only the engine would not catch that. I therefore add a separate test for the bar. It steps up from 98 and expects 100 on the bar, then steps down and expects 95 both on the bar and in the engine. I compare with fixed numbers and not with `Volume()`, so that an error shared by both values cannot hide. The second step also shows that counting resumes from the limited level: a remembered 103 would lead to 98.

The order of the setup calls matters. The existing cases call `RefreshState` straight after `SetVolume`, because the command follows before the idle loop has run. I keep that pattern for both starting levels, and I repeat the refresh between the two commands of the new test, so that the step down does not depend on when the window last caught up with the engine. `SetVolume` gets `FALSE` for its show argument, so it is the command that has to bring up the bar, and checking `IsWindowVisible` after it is meaningful.

I leave the lower end of the bar out of the new test, since the request concerns the top of the range and the ordinary step down. The existing rows keep their expectations, and nothing in the program has to change. The one assumption I make about the engine is that it reports 35, 95 and 100 exactly as they were set. It probably does, as it already has to return 45 exactly.

@@ -144,6 +144,18 @@
                         viewer.control.RefreshState();  // as the idle loop does
                     },
                     [](Viewer&) { EXPECT_EQ(Volume(), 45); }},
+        CommandCase{"VolumeUpStopsAtAHundred", ID_VOLUME_UP, [](Viewer& viewer) {
+                        // 98 and a step of five would make 103, so the level has to be held.
+                        viewer.control.SetVolume(98, FALSE);
+                        viewer.control.RefreshState();
+                    },
+                    [](Viewer&) { EXPECT_EQ(Volume(), 100); }},
+        CommandCase{"VolumeDownTakesFive", ID_VOLUME_DOWN, [](Viewer& viewer) {
+                        // Far enough from 0 that the size of the step shows.
+                        viewer.control.SetVolume(40, FALSE);
+                        viewer.control.RefreshState();
+                    },
+                    [](Viewer&) { EXPECT_EQ(Volume(), 35); }},
         CommandCase{"VolumeDownStopsAtNothing", ID_VOLUME_DOWN, [](Viewer& viewer) {
                         // Starting at 3, less than one step of five, shows that the level is held
                         // at 0 instead of going negative.
@@ -368,6 +380,25 @@
     });
 }
 
+// The level bar at the top of the range: it shows the level that was held at
+// 100, and the next step down counts from there.
+TEST_F(ControlWindowTest, TheLevelBarStopsAtAHundredAndStepsDownFromThere)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        viewer.control.SetVolume(98, FALSE);
+        viewer.control.RefreshState();  // as the idle loop does
+        Command(viewer, ID_VOLUME_UP);
+        EXPECT_EQ(viewer.video.m_osdLevel.m_nPercent, 100);
+        EXPECT_TRUE(viewer.video.m_osdLevel.IsWindowVisible());
+        viewer.control.RefreshState();
+        Command(viewer, ID_VOLUME_DOWN);
+        EXPECT_EQ(Volume(), 95);
+        EXPECT_EQ(viewer.video.m_osdLevel.m_nPercent, 95);
+        EXPECT_TRUE(viewer.video.m_osdLevel.IsWindowVisible());
+    });
+}
+
 // A right click on the picture opens the context menu with the channels at
 // its top; picking one tunes it. With a settings sheet open no menu opens.
 TEST_F(ControlWindowTest, TheContextMenuOfThePictureTunesAChannel)
